The device indicator's tests leave several documented behaviours unchecked. They show the outdated-firmware warning arriving but not going away again. They do not say that a click beside the indicator, a click already taken, or a click while it is hidden or clipped away leaves the device list closed. The bank view's colours with no device, the position after the panel is resized, and the label of a device without firmware text are also open. Please cover these cases, so that a regression in what the user sees or clicks fails a test. Existing checks should stay as strict as they are.

The status bar case ends right after it has put a device with outdated firmware into the list and found the orange pixels in the icon rect. That proves the warning appears. Nothing after it proves that the indicator recovers once the device leaves, although the indicator is meant to read the device list every frame and keep no device state. A warning that sticks, or a width that stays 27 points too large, would pass today.

The cause is partly practical. The outdated device is created inside the `addDevice` call as a temporary argument, so the test holds no reference with which to take it out again. Keeping it in a named `SerialDeviceRef` is enough, because `DeviceList` offers `removeDevice` for devices put in by hand.

With the device gone, the expected values are already established in the same case. The text is "Connected devices: 2" again, the tooltip is "Open device list", the width equals `connectedWidth`, and the right edge is still at 590. I also draw a frame and require zero orange pixels in the whole indicator rect. This catches a warning icon that is still painted after the text has recovered.

The mouse checks have a similar gap. The present lines offer a left click and a right click at a point 5 inside the indicator's corner. A handler that opened the service dialog on any left click in the panel would satisfy them. The contract in `UiComponent` says more: a handler ignores an event already handled, ignores events while the component is not visible, and marks the events it consumes.

I give that contract its own case instead of lengthening the status bar one. It needs no simulator, since an indicator over an empty list is still clickable, and a failure in it points straight at event handling. A click at (5, 5) lies left of the right-aligned indicator in a 600-wide panel, so it must leave `showServiceDialog` unqueued. A click on the indicator must queue that event once and come back handled.

For the already-taken event I offer the same `MouseEvent` object a second time. The first `mouseDown` marks it, so the second must do nothing. This also shows that the mark is respected as well as set, and I do not have to mark an event by hand.

Visibility has two sources, hiding and the clip rect, and the case checks both. After `hide()` a fresh click must not open the list, and after `show()` it must. Then the clip rect moves to y 100 to 140 while the indicator stays within 0 to 40, so the two no longer meet and the click is ignored. This works because the component keeps the clip rect by reference. Checking the return to visible each time matters, since otherwise an indicator that had simply stopped responding would pass the negative checks.

These cases need the same events that the older ones build by hand, each with the point computed from a local rect. I put that into three small helpers for a move, a left click and a right click on the indicator, and use them in the older cases too. The point is still `x1 + 5`, `y1 + 5` and the buttons are the same, so the older cases offer the same events as before. I keep one helper per kind of event instead of a button parameter, because the call then reads as what the user does.

The bank view format sets `textColorNone` to white while its icon colour for no device stays grey, and that difference deserves a check. With an empty list I expect white text and a grey icon, both from the getters and in the drawn pixels, and a left edge at 30 from the offset. I do not assert the wording here, because the colours are the point of the case.

The same case then adds an outdated device and expects green for both text and icon. The bank view uses the connected colours even when a firmware is out of date, so orange would be wrong. After the device is removed, white and grey must return.

Resizing is a short case of its own. In a panel 600 wide with an offset of 10, the right edge of the indicator is at 590. When the panel and the clip rect shrink to 400, the right edge must be at 390, the width must not change, and the text position and the icon must both move left by 200. Comparing the text and icon with their earlier positions avoids repeating the layout's inner distances. It also catches an outer rect that moves while its contents stay behind.

The label function is documented as the name, followed by the firmware text after a blank when there is one. The bank view case probably exercises only the form with a firmware text, since it waits until the firmware has been read. A tiny `DeviceHandle` with a fixed name and firmware text reaches the other form directly. "Spin" with "v0.44" gives "Spin v0.44", and "Spin" with an empty firmware text gives "Spin" with no trailing blank.

I considered making a simulator withhold its firmware, but that would bring in timing and a process for what is a plain string function. `getName` is the one operation of `DeviceHandle` without a default, so the stand-in overrides just that and `getFirmwareText`. I leave out the base class's default "NONE" text, because the documented rule does not say how the label should treat it.

None of the existing expectations is relaxed. The new cases use a hand-added device or none at all, so they wait for no port and add no polling. The removal check runs in the case that already has its two simulated devices connected, which lets it compare against the width measured before the warning appeared.

@@ -30,6 +30,18 @@
     bool isFirmwareOutdated() override { return true; }
 };
 
+// A handle with nothing but a name and a firmware text.
+class NamedHandle : public DeviceHandle {
+public:
+    NamedHandle(std::string name, std::string firmware) : mName(std::move(name)), mFirmware(std::move(firmware)) {}
+    std::string getName() override { return mName; }
+    std::string getFirmwareText() override { return mFirmware; }
+
+private:
+    std::string mName;
+    std::string mFirmware;
+};
+
 const ColorA grey(0.442f, 0.442f, 0.458f, 1.0f);
 const ColorA green(0.0f, 1.0f, 0.0f, 1.0f);
 const ColorA orange(1.0f, 0.752f, 0.0f, 1.0f);
@@ -76,6 +88,25 @@
     const glm::vec2 size = Draw::measureText(indicator.getText(), 13.0f);
     const glm::vec2 pos = indicator.getTextPos();
     return Rectf(pos.x, pos.y - size.y - 2.0f, pos.x + size.x, pos.y + 4.0f);
+}
+
+// Mouse events at a point just inside the indicator's top left corner.
+MouseEvent moveOnto(const DeviceIndicator& indicator)
+{
+    const Rectf r = indicator.getRect();
+    return MouseEvent({int(r.x1 + 5), int(r.y1 + 5)}, platform::MouseEvent::None, 0, 0);
+}
+
+MouseEvent leftClickOn(const DeviceIndicator& indicator)
+{
+    const Rectf r = indicator.getRect();
+    return MouseEvent({int(r.x1 + 5), int(r.y1 + 5)}, platform::MouseEvent::Left, platform::MouseEvent::Left, 0);
+}
+
+MouseEvent rightClickOn(const DeviceIndicator& indicator)
+{
+    const Rectf r = indicator.getRect();
+    return MouseEvent({int(r.x1 + 5), int(r.y1 + 5)}, platform::MouseEvent::Right, platform::MouseEvent::Right, 0);
 }
 
 // Every slave's own answer is in: its name and firmware, which the indicator shows.
@@ -138,18 +169,17 @@
     EXPECT_EQ(pixelsNear(frame, textArea(indicator), grey), 0);
 
     // Hover lightens the text halfway to white and shows the tooltip; a click opens the list.
-    const Rectf r = indicator.getRect();
-    MouseEvent over({int(r.x1 + 5), int(r.y1 + 5)}, platform::MouseEvent::None, 0, 0);
+    MouseEvent over = moveOnto(indicator);
     indicator.mouseMove(over);
     indicator.update();
     EXPECT_EQ(indicator.getTextColor(), ColorA(0.5f, 1.0f, 0.5f, 1.0f));
     EXPECT_EQ(Cursor::getTooltipText(), "Open device list");
     frame = screen.frame([&] { indicator.draw(); });
     EXPECT_GT(pixelsNear(frame, textArea(indicator), ColorA(0.5f, 1.0f, 0.5f, 1.0f)), 20);
-    MouseEvent click({int(r.x1 + 5), int(r.y1 + 5)}, platform::MouseEvent::Left, platform::MouseEvent::Left, 0);
+    MouseEvent click = leftClickOn(indicator);
     indicator.mouseDown(click);
     EXPECT_TRUE(consumeEvent(EventCode::showServiceDialog));
-    MouseEvent right({int(r.x1 + 5), int(r.y1 + 5)}, platform::MouseEvent::Right, platform::MouseEvent::Right, 0);
+    MouseEvent right = rightClickOn(indicator);
     indicator.mouseDown(right);
     EXPECT_FALSE(consumeEvent(EventCode::showServiceDialog));
     MouseEvent away({5, 5}, platform::MouseEvent::None, 0, 0);
@@ -158,7 +188,8 @@
     EXPECT_EQ(indicator.getTextColor(), green);
 
     // An outdated firmware: the warning icon before the text, the outdated colours, 27 wider.
-    list->addDevice(std::make_shared<OutdatedDevice>());
+    const SerialDeviceRef outdated = std::make_shared<OutdatedDevice>();
+    list->addDevice(outdated);
     indicator.update();
     EXPECT_EQ(indicator.getText(), "Connected devices: 3");
     EXPECT_EQ(indicator.getTooltip(), "Firmware is out of date");
@@ -169,6 +200,17 @@
     EXPECT_GT(pixelsNear(frame, indicator.getWarningRect(), orange), 10);
     EXPECT_GT(pixelsNear(frame, textArea(indicator), orange), 20);
     EXPECT_GT(pixelsNear(frame, indicator.getIconRect(), orange), 10);
+
+    // That device leaves: no warning, the former width and the connected colours again.
+    list->removeDevice(outdated);
+    indicator.update();
+    EXPECT_EQ(indicator.getText(), "Connected devices: 2");
+    EXPECT_EQ(indicator.getTooltip(), "Open device list");
+    EXPECT_EQ(indicator.getWidth(), connectedWidth);
+    EXPECT_EQ(indicator.getRect().x2, 590.0f);
+    frame = screen.frame([&] { indicator.draw(); });
+    EXPECT_GT(pixelsNear(frame, textArea(indicator), green), 20);
+    EXPECT_EQ(pixelsNear(frame, indicator.getRect(), orange), 0);
 }
 
 TEST_F(DeviceIndicatorTest, BankViewNamesTheActiveTargetAndIgnoresTheMouse)
@@ -228,14 +270,99 @@
     indicator.update();
     EXPECT_EQ(indicator.getText(), "Connected devices: 3");
 
-    const Rectf r = indicator.getRect();
-    MouseEvent over({int(r.x1 + 5), int(r.y1 + 5)}, platform::MouseEvent::None, 0, 0);
+    MouseEvent over = moveOnto(indicator);
     indicator.mouseMove(over);
     indicator.update();
     EXPECT_EQ(indicator.getTextColor(), green);
-    MouseEvent click({int(r.x1 + 5), int(r.y1 + 5)}, platform::MouseEvent::Left, platform::MouseEvent::Left, 0);
+    MouseEvent click = leftClickOn(indicator);
     indicator.mouseDown(click);
     EXPECT_FALSE(consumeEvent(EventCode::showServiceDialog));
+}
+
+TEST_F(DeviceIndicatorTest, HandleTextIsTheNameAndTheFirmwareWhenThereIsOne)
+{
+    NamedHandle known("Spin", "v0.44"), unread("Spin", "");
+    EXPECT_EQ(DeviceIndicator::getHandleText(known), "Spin v0.44");
+    EXPECT_EQ(DeviceIndicator::getHandleText(unread), "Spin");
+}
+
+// With no device the bank view's text is white beside a grey icon; with one both are green,
+// outdated or not.
+TEST_F(DeviceIndicatorTest, BankViewColoursFollowTheDeviceComingAndGoing)
+{
+    auto list = std::make_shared<DeviceList>();
+    DeviceIndicator indicator(parent, clip, {30.0f, 5.0f}, list, bankViewFormat());
+    lwtest::Screen screen(600, 40);
+    indicator.update();
+    EXPECT_EQ(indicator.getTextColor(), white);
+    EXPECT_EQ(indicator.getIconColor(), grey);
+    EXPECT_EQ(indicator.getRect().x1, 30.0f);
+    auto frame = screen.frame([&] { indicator.draw(); });
+    EXPECT_GT(pixelsNear(frame, textArea(indicator), white), 20);
+    EXPECT_GT(pixelsNear(frame, indicator.getIconRect(), grey), 10);
+
+    const SerialDeviceRef device = std::make_shared<OutdatedDevice>();
+    list->addDevice(device);
+    indicator.update();
+    EXPECT_EQ(indicator.getTextColor(), green);
+    EXPECT_EQ(indicator.getIconColor(), green);
+    list->removeDevice(device);
+    indicator.update();
+    EXPECT_EQ(indicator.getTextColor(), white);
+    EXPECT_EQ(indicator.getIconColor(), grey);
+}
+
+TEST_F(DeviceIndicatorTest, TakesOnlyTheClicksMeantForIt)
+{
+    auto list = std::make_shared<DeviceList>();
+    DeviceIndicator indicator(parent, clip, {10.0f, 0.0f}, list, statusBarFormat());
+    indicator.update();
+    const auto clickOpensList = [&] {
+        MouseEvent fresh = leftClickOn(indicator);
+        indicator.mouseDown(fresh);
+        return consumeEvent(EventCode::showServiceDialog);
+    };
+    MouseEvent beside({5, 5}, platform::MouseEvent::Left, platform::MouseEvent::Left, 0);
+    indicator.mouseDown(beside);
+    EXPECT_FALSE(consumeEvent(EventCode::showServiceDialog));
+
+    // A click is taken once: offered again, it is already handled.
+    MouseEvent over = moveOnto(indicator);
+    indicator.mouseMove(over);
+    MouseEvent click = leftClickOn(indicator);
+    indicator.mouseDown(click);
+    EXPECT_TRUE(consumeEvent(EventCode::showServiceDialog));
+    EXPECT_TRUE(click.isHandled());
+    indicator.mouseDown(click);
+    EXPECT_FALSE(consumeEvent(EventCode::showServiceDialog));
+
+    // Neither hidden nor clipped away does it take any.
+    indicator.hide();
+    EXPECT_FALSE(clickOpensList());
+    indicator.show();
+    EXPECT_TRUE(clickOpensList());
+    clip = Rectf(0.0f, 100.0f, 600.0f, 140.0f);
+    EXPECT_FALSE(clickOpensList());
+    clip = parent;
+    EXPECT_TRUE(clickOpensList());
+}
+
+TEST_F(DeviceIndicatorTest, KeepsToTheRightEdgeOfAResizedPanel)
+{
+    auto list = std::make_shared<DeviceList>();
+    DeviceIndicator indicator(parent, clip, {10.0f, 0.0f}, list, statusBarFormat());
+    indicator.update();
+    EXPECT_EQ(indicator.getRect().x2, 590.0f);
+    const float width = indicator.getWidth();
+    const float textX = indicator.getTextPos().x;
+    const float iconX = indicator.getIconRect().x1;
+    parent = clip = Rectf(0.0f, 0.0f, 400.0f, 40.0f);
+    indicator.resize();
+    indicator.update();
+    EXPECT_EQ(indicator.getRect().x2, 390.0f);
+    EXPECT_EQ(indicator.getWidth(), width);
+    EXPECT_FLOAT_EQ(indicator.getTextPos().x, textX - 200.0f);
+    EXPECT_FLOAT_EQ(indicator.getIconRect().x1, iconX - 200.0f);
 }
 
 // A device whose port another program holds (a second instance of the application): with no
